The XML line highlighter repeats the same bookkeeping in almost every branch of its state machine: colour a run, move the position past it, then either switch state or return early because the line ran out. Comments, declarations, CDATA sections and attribute values each spell this out by hand, with four early returns, so a slip in one copy is easy to make and hard to spot. Please simplify the function so that this logic is stated once and the branches show only what differs. The runs and the returned state must stay exactly as they are, for both line encodings.

The loop in `highlightXml` keeps two pieces of state, `pos` and `open`, and nearly every branch updates them by hand. The usual pattern is a `sink.add` from `pos` to some end, followed by a separate statement that moves `pos` to that same end. The end is therefore written twice, as in the CDATA opener, where `pos + 9` in the call is followed by `pos += 9`. If the two ever disagree, runs overlap or leave a gap, and nothing in the code would catch it.

A second pattern sits on top of the first. The comment and declaration case, the quoted value inside a tag and the value continued from an earlier line all search for a closer. They then colour up to `std::min(end, size)`, return if `end` is `npos`, and otherwise set `pos`. Two of them then set `open` to the next construct, while the quote branch in the tag case is already in the right state. The CDATA case is a variation that splits the last three units into a bracket run.

The early returns are not needed for correctness. The loop condition is `pos < size`, and `open` is returned after the loop. If an unclosed construct colours the rest of the line and moves `pos` to `size`, the loop ends by itself and the same state comes out. The explicit returns only exist because `pos` is not advanced in that situation. Once it always is, the function has a single exit, and a reader has one place to check for what a line hands on.

I want two small local lambdas, next to the existing `until`. The first, `take`, adds a run from `pos` to a given end and moves `pos` there. The second, `closeAt`, takes the end of the closer, a token kind and the next construct. It calls `take` with the end clamped to `size`, and sets `open` only if the end is not `npos`. Lambdas suit this better than free functions, because both need `pos`, `sink` and, in one case, `open` and `size`, which would otherwise become a long list of reference parameters.

I considered a table that maps each construct to its closer, kind and successor. It looks tempting, but the constructs are not that uniform. A comment must skip its own opener before it searches, CDATA produces two runs, and attribute values go through `quotedEnd` instead of `until`. A table would need exceptions for most of its rows, so the branches would come back in another form. Keeping the `switch` and naming the shared step is the smaller and clearer move.

The shared comment and declaration case also deserves to be split. Today it computes `from` for both, although only the comment search uses it, and then tests `open == comment` to choose the marker. With `closeAt` available, the declaration is a single call that searches for ">" from `pos`, and the comment keeps its `from` adjustment to itself. The condition on `open` disappears, because the case label already says which construct it is. Both keep `TokenKind::comment` as their colour.

I must keep the `from` rule exactly as it stands, including on a continued comment. It looks at whether the text at `pos` starts with "<!--", not at whether the comment began on this line. It would be natural to move the skip into the content branch while I am there, but a continued line that begins with "<!-->" would then close where today it does not. That is a change of result, and this task asks for none, so the test on `pos` stays in the comment case.

For CDATA it is simpler to look for the start of "]]>" than for its end. I take text up to the smaller of the position found and `size`. If `pos` is still below `size`, the marker was found there, and `closeAt(pos + 3, ...)` colours it as a bracket and returns to content. If the marker is missing, `pos` equals `size` and `open` remains `cdata`. This removes the `end - 3` arithmetic, which currently needs a comment to explain it.

Take the line `x]]>` entered in the `cdata` state. Today `until` gives 4, so the runs are text 0 to 1 and a bracket 1 to 4, and `open` becomes `content`. Under the new lines `findAscii` gives 1, `take` colours 0 to 1 and leaves `pos` at 1, which is below the size of 4, and `closeAt(4, ...)` colours 1 to 4 and sets `content`. The runs and the returned state 0 are identical. A line that is just `]]>` asks for an empty text run in both forms, and `SpanSink::add` drops empty runs.

The quote branch inside a tag needs one more thought. At present it returns `doubleValue` or `singleValue` directly when the value does not close. With `closeAt`, I first set `open` to the matching value state and then close into `tag`. If the closing quote is found, `open` is overwritten with `tag` immediately, which is what it was before. If not, the value state survives to the end of the function. The search still starts at `pos + 1`, while the run starts at `pos`, so the opening quote stays inside the run.

For example, `<a b="c` starts in content and has seven units. Today the quote at 5 has no partner, so the value run goes from 5 to 7 and the function returns `doubleValue`, which is 4. Under the new lines `open` becomes `doubleValue`, `closeAt` receives `npos`, `take` colours 5 to 7, and `open` is left alone. The loop ends because `pos` is 7, and 4 is returned. With a closing quote added, the run would end at 8 and the state would be `tag`, in both forms.

A closer that ends exactly at the end of the line is the boundary most likely to go wrong in a rewrite like this. In that case `end` equals `size`, but it is not `npos`, so the construct has closed and `open` must change. `closeAt` therefore compares with `npos` and not with `size`. A line `-->` inside a comment gives one comment run from 0 to 3 and state 0, as it does now. Comparing `pos` with `size` would be wrong there, though it is right for the start of the CDATA marker.

Callers may pass a null `spans` when they only want the state. `SpanSink::add` already ignores runs in that case, and `take` moves `pos` whether or not a run is stored, so the state does not depend on the list. Both overloads share this template, and the lambdas work on positions only, so UTF-16 units and UTF-8 bytes are treated alike. The comment above the final return should also say that unfinished constructs now leave through it, besides the empty line it already mentions.

Tests should pin the results down and not the structure. For each construct that can stay open, I would check a line that closes it in the middle, one that closes it at the very end, and one that does not close it, comparing both runs and state. I would add the continued comment starting with "<!-->", the bare `]]>`, and an unclosed value in each quote style. Running every case once with a list and once with null should give the same state. These checks should hold before the change as well as after it.

@@ -94,6 +94,19 @@
     const auto until = [&](std::string_view marker, std::size_t from) {
         const std::size_t found = findAscii(line, marker, from);
         return found == npos ? npos : found + marker.size();
+    };
+    // Colours from `pos` up to `end` and moves there.
+    const auto take = [&](std::size_t end, TokenKind kind) {
+        sink.add(pos, end, kind);
+        pos = end;
+    };
+    // The same for a construct whose closer ends at `end`, after which `next` is open. When `end`
+    // is npos, the closer is not on this line: the run takes the rest of the line, which ends the
+    // loop, and `open` stays as it is for the next line.
+    const auto closeAt = [&](std::size_t end, TokenKind kind, Open next) {
+        take(std::min(end, size), kind);
+        if (end != npos)
+            open = next;
     };
     while (pos < size) {
         switch (open) {
@@ -119,8 +132,7 @@
                 // comment's body.
                 open = comment;
             } else if (startsWith(rest, "<![CDATA[")) {
-                sink.add(pos, pos + 9, TokenKind::bracket);
-                pos += 9;
+                take(pos + 9, TokenKind::bracket);
                 open = cdata;
             } else if (startsWith(rest, "<!")) {
                 open = declaration;
@@ -128,38 +140,29 @@
                 // A name missing after the opener makes an empty run, which the sink drops, and
                 // the tag is still open.
                 const std::size_t opener = startsWith(rest, "</") || startsWith(rest, "<?") ? 2 : 1;
-                sink.add(pos, pos + opener, TokenKind::bracket);
-                const std::size_t end = nameEnd(line, pos + opener);
-                sink.add(pos + opener, end, TokenKind::tag);
-                pos = end;
+                take(pos + opener, TokenKind::bracket);
+                take(nameEnd(line, pos), TokenKind::tag);
                 open = tag;
             }
             break;
         }
-        case comment:
-        case declaration: {
+        case comment: {
             // The opening "<!--" does not count towards the closing "-->".
             const std::size_t from = startsWith(line.substr(pos), "<!--") ? pos + 4 : pos;
-            const std::size_t end = open == comment ? until("-->", from) : until(">", pos);
-            sink.add(pos, std::min(end, size), TokenKind::comment);
-            if (end == npos)
-                return open;
-            pos = end;
-            open = content;
-            break;
-        }
+            closeAt(until("-->", from), TokenKind::comment, content);
+            break;
+        }
+        case declaration:
+            closeAt(until(">", pos), TokenKind::comment, content);
+            break;
         case cdata: {
-            const std::size_t end = until("]]>", pos);
-            if (end == npos) {
-                sink.add(pos, size, TokenKind::text);
-                return open;
-            }
-            // `end` is past the three units of "]]>": for "x]]>" it is 4, giving text 0 to 1 and a
-            // bracket 1 to 4.
-            sink.add(pos, end - 3, TokenKind::text);
-            sink.add(end - 3, end, TokenKind::bracket);
-            pos = end;
-            open = content;
+            // The text stops before the "]]>", which is a run of its own: "x]]>" gives text 0 to 1
+            // and a bracket 1 to 4.
+            const std::size_t textEnd = std::min(findAscii(line, "]]>", pos), size);
+            take(textEnd, TokenKind::text);
+            // Without a "]]>" the text has taken the whole line and the section stays open.
+            if (pos < size)
+                closeAt(pos + 3, TokenKind::bracket, content);
             break;
         }
         case tag: {
@@ -170,46 +173,34 @@
                 break;
             const Char c = line[pos];
             if (c == '>') {
-                sink.add(pos, pos + 1, TokenKind::bracket);
-                ++pos;
-                open = content;
+                closeAt(pos + 1, TokenKind::bracket, content);
             } else if ((c == '/' || c == '?') && pos + 1 < size && line[pos + 1] == '>') {
-                sink.add(pos, pos + 2, TokenKind::bracket);
-                pos += 2;
-                open = content;
+                closeAt(pos + 2, TokenKind::bracket, content);
             } else if (c == '=') {
-                sink.add(pos, pos + 1, TokenKind::punctuation);
-                ++pos;
+                take(pos + 1, TokenKind::punctuation);
             } else if (c == '"' || c == '\'') {
+                // The value is open until its closing quote is found, which may be on a later line.
+                open = c == '"' ? doubleValue : singleValue;
                 // Backslashes are ordinary characters in XML, hence no escapes.
-                const std::size_t end = quotedEnd(line, pos + 1, char(c), false);
-                sink.add(pos, std::min(end, size), TokenKind::attributeValue);
-                if (end == npos)
-                    return c == '"' ? doubleValue : singleValue;
-                pos = end;
+                closeAt(quotedEnd(line, pos + 1, char(c), false), TokenKind::attributeValue, tag);
             } else {
                 // A lone "/" or "?" ends a name at once, so `nameEnd` returns `pos`; taking at
                 // least one unit keeps the loop from standing still.
-                const std::size_t end = std::max(nameEnd(line, pos), pos + 1);
-                sink.add(pos, end, TokenKind::attributeName);
-                pos = end;
+                take(std::max(nameEnd(line, pos), pos + 1), TokenKind::attributeName);
             }
             break;
         }
         case doubleValue:
         case singleValue: {
             // The search starts at `pos` itself, because the opening quote was on an earlier line.
-            const std::size_t end = quotedEnd(line, pos, open == doubleValue ? '"' : '\'', false);
-            sink.add(pos, std::min(end, size), TokenKind::attributeValue);
-            if (end == npos)
-                return open;
-            pos = end;
-            open = tag;
+            const char quote = open == doubleValue ? '"' : '\'';
+            closeAt(quotedEnd(line, pos, quote, false), TokenKind::attributeValue, tag);
             break;
         }
         }
     }
-    // An empty line skips the loop and hands on the state it was given.
+    // The one way out: a construct that did not close on this line is still in `open`. An empty
+    // line skips the loop and hands on the state it was given.
     return open;
 }
 
